The wall test's measure of how far the body reaches below the wall's top looks only at the corners of the collider boxes. When the nose dips on impact, the upper front corner can be above the wall while the front face still leans into it. That depth goes unmeasured, so a vehicle pushed into the wall near its top could pass. The measured reach should include the places where a tilted box crosses the height of the wall's top. Pin the measure down on simple boxes, and have the test say so plainly if no part of the body is low enough to meet the wall.

`Reach` promises everything of the body's colliders that lies below the wall's top, and gives the farthest z of that part together with the lowest height. It turns each `BoxCollider` into eight world-space corners and takes the largest z among the corners whose y is below `kWallHeight`. So it examines only corners, while its comment speaks of the whole volume.

For a level box the two agree. The front face is vertical, so its lower corners have the same z as any point of the face at the wall's top. They part as soon as the box pitches nose down. With the nose down, the front face leans forward as it rises, and its farthest point below the wall's top is where the face crosses that height. This point lies inside an edge, not at a corner.

Take a box 0.7 m high and 4 m long, centred 0.8 m above the ground at z = 0 and pitched 5 degrees nose down. Its lower front corner is at y = 0.277, z = 1.962, and its upper front corner is at y = 0.974, z = 2.023. The upper corner is above 0.8 and is skipped, so the present code reports 1.962. The front face actually reaches z = 2.008 at the wall's top, so about 4.6 cm goes unseen.

A larger tilt makes this plainer. A box with a square side profile, standing on one edge with its half-diagonal equal to 1 m and its centre 1.3 m up, has only its lowest edge below the wall's top. The present code gives a front of 0, the z of that lowest edge, while the box reaches 0.5 at height 0.8. This matters because a dipping nose is just what a hard stop against a low wall is likely to cause.

The exact answer comes from cutting the box at the wall's height. The part of a box below a horizontal plane is convex, so its farthest point along z is either a corner below the plane or a point where an edge crosses it. I therefore keep the corner test and add the crossings of the twelve edges. In the corner numbering, each bit of `k` picks a side along one axis, so an edge joins two corners that differ in a single bit. Starting only from the corner with that bit clear visits each edge once.

I considered clamping the upper corners' z into the measure without cutting, which would be simpler. It would report 2.023 for the 5-degree box, counting material above the wall that is allowed to hang over it. The check could then fail for a vehicle that has behaved correctly. Sampling points along the front face would avoid that, but it brings a step size and an error of its own, whereas the crossing is one linear interpolation.

The division in the interpolation is safe. An edge is used only when exactly one of its ends is below `kWallHeight`, so the two heights differ. An end exactly at the wall's top counts as not below, and the interpolation then yields that very corner. A box resting level on the wall's top has no corner below it and no crossing, so it still adds nothing to the front.

The lowest height needs no such treatment, because the lowest point of a box is always at a corner whatever its tilt. `bottom` therefore keeps its present calculation, and the resting height taken from it does not shift.

The front value also decides where the wall is placed, since `face` is computed from it. For a body standing level or slightly nose up at that moment, the lower front corner remains the farthest point, so the wall goes where it goes today. If the body happened to be nose down, the wall would start slightly farther away, and that is the right distance from the part that meets it.

There is a related gap in the sentinel. When no part is below the wall's top, `front` stays at -1e9 and `face` is computed from that, which puts the wall absurdly far behind the vehicle. The later checks would probably fail, but with messages about the impact and not the cause. I give the value the name `kNoReach`, use it also as the starting value of `farthest`, and assert right after the first measurement that the body has something low enough to meet the wall.

The sharpened measure can only return the same front or a larger one, so the check against the wall's face becomes stricter. A body that the physics really stops at the wall should still satisfy it, because the added points belong to the same solid boxes the wall pushes against. The tolerance allowed into the wall is applied elsewhere in the test and stays as it is. Whether all the vehicle cases keep comfortably within it still has to be checked by running them.

The measure deserves tests of its own, because a vehicle run cannot tell a wrong measure from a good stop. `TestEngine` is enough for them: one object with a `Colliders` child holding one box, with no vehicle and no physics step, since only the transform is read. I pin a level box, the 5-degree nose-down box at 2.0077, the same box nose up at 2.0229 where the corner is still the answer, the box standing on its edge at 0.5, and a box wholly above the wall, which must give `kNoReach`. The nose-down and on-edge cases are the ones the present code gets wrong.

@@ -1,6 +1,7 @@
 // A vehicle of each category driven into a thin wall taller than its wheels, at speeds up to the
 // fastest vehicle's top speed: its body colliders stop it at the wall, it neither passes through
-// nor rides up over it, and the vehicle hears the wall's tag.
+// nor rides up over it, and the vehicle hears the wall's tag. How far a body reaches below the
+// wall's top is measured here too, and that measure is checked on single boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr float kWallHeight = 0.8f;
 constexpr float kWallThickness = 0.3f;
+// The reach of a body that has nothing below the wall's top.
+constexpr float kNoReach = -1e9f;
 
 // Notes the obstacles the vehicle runs into, and the first touch.
 class Crashes : public Component {
@@ -37,20 +40,35 @@
 class VehicleAtWallTest : public ::testing::TestWithParam<WallCase> {};
 
 // Everything of the body's colliders that lies below the wall's top: the farthest it reaches
-// along z, and the height of the lowest point.
+// along z (kNoReach when there is nothing), and the height of the colliders' lowest point. That
+// one is always a corner; the farthest may lie inside an edge, where a tilted box crosses the
+// height of the wall's top.
 void Reach(const GameObject& root, float& front, float& bottom) {
-  front = -1e9f;
+  front = kNoReach;
   bottom = 1e9f;
   for (const auto& c : root.transform.Find("Colliders")->gameObject().components()) {
     auto* box = dynamic_cast<const BoxCollider*>(c.get());
     if (!box) continue;
+    Vec3 corners[8];
     for (int k = 0; k < 8; ++k) {
       Vec3 corner =
           box->center + Vec3{(k & 1 ? 0.5f : -0.5f) * box->size.x, (k & 2 ? 0.5f : -0.5f) * box->size.y,
                              (k & 4 ? 0.5f : -0.5f) * box->size.z};
-      Vec3 p = box->transform().TransformPoint(corner);
+      const Vec3 p = box->transform().TransformPoint(corner);
+      corners[k] = p;
       bottom = std::min(bottom, p.y);
       if (p.y < kWallHeight) front = std::max(front, p.z);
+    }
+    // The twelve edges, each joining two corners whose numbers differ in one bit.
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (k & bit) continue;
+        const Vec3& a = corners[k];
+        const Vec3& b = corners[k | bit];
+        if ((a.y < kWallHeight) == (b.y < kWallHeight)) continue;
+        const float t = (kWallHeight - a.y) / (b.y - a.y);
+        front = std::max(front, a.z + (b.z - a.z) * t);
+      }
     }
   }
 }
@@ -68,6 +86,7 @@
   ASSERT_GT(w.bike().currentGear, 0);
   float front, bottom;
   Reach(*w.car.root, front, bottom);
+  ASSERT_GT(front, kNoReach) << "nothing of the body is low enough to meet the wall";
   const float face = front + c.speed * 0.04f + 0.2f;
   GameObject* wall = w.engine().CreateObject("Wall");
   wall->tag = "Obstacle";
@@ -79,7 +98,7 @@
   // The event is held to the body's speed at the start of the step it stops in, not to the set
   // speed: the heavy wheels, still turning as fast as they were driven, spin up slowly and brake
   // it a little on the way there.
-  float farthest = -1e9f, highest = rest, upwards = 0, approach = 0;
+  float farthest = kNoReach, highest = rest, upwards = 0, approach = 0;
   for (int i = 0; i < 60; ++i) {
     const float before = w.body().velocity().z;
     w.Steps(1);
@@ -110,5 +129,55 @@
                                   std::to_string(static_cast<int>(info.param.speed)) + "mps";
                          });
 
+// Reach on a single box, in an engine without a vehicle.
+class WallReachTest : public ::testing::Test {
+ protected:
+  // Measures a box with its centre `height` above the origin, turned `pitch` degrees about x
+  // (nose down when positive).
+  void Measure(const Vec3& size, float height, float pitch) {
+    GameObject* root = e->CreateObject("Root");
+    GameObject* colliders = e->CreateObject("Colliders", &root->transform);
+    colliders->transform.localPosition = {0, height, 0};
+    colliders->transform.localRotation = Quat::AngleAxis(pitch, Vec3::Right());
+    colliders->AddComponent<BoxCollider>()->size = size;
+    Reach(*root, front, bottom);
+  }
+
+  const Vec3 body{1.8f, 0.7f, 4};
+  test::TestEngine e;
+  float front = 0, bottom = 0;
+};
+
+TEST_F(WallReachTest, LevelBoxReachesToItsFrontFace) {
+  Measure(body, 0.6f, 0);
+  EXPECT_NEAR(front, 2.0f, 1e-3f);
+  EXPECT_NEAR(bottom, 0.25f, 1e-3f);
+}
+
+TEST_F(WallReachTest, NoseDownBoxReachesToWhereItsFaceCrossesTheWallsTop) {
+  Measure(body, 0.8f, 5);
+  EXPECT_NEAR(front, 2.0077f, 1e-3f) << "the lower corner is only at 1.962";
+  EXPECT_NEAR(bottom, 0.2770f, 1e-3f);
+}
+
+TEST_F(WallReachTest, NoseUpBoxReachesToItsLowerCorner) {
+  Measure(body, 0.8f, -5);
+  EXPECT_NEAR(front, 2.0229f, 1e-3f);
+  EXPECT_NEAR(bottom, 0.2770f, 1e-3f);
+}
+
+TEST_F(WallReachTest, BoxOnItsEdgeIsCutAtTheWallsTop) {
+  const float side = std::sqrt(2.0f);  // half the diagonal is 1 m
+  Measure({1, side, side}, 1.3f, 45);
+  EXPECT_NEAR(front, 0.5f, 1e-3f);
+  EXPECT_NEAR(bottom, 0.3f, 1e-3f);
+}
+
+TEST_F(WallReachTest, BoxAboveTheWallHasNoReach) {
+  Measure(body, 1.5f, 0);
+  EXPECT_EQ(front, kNoReach);
+  EXPECT_NEAR(bottom, 1.15f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sw
